The general settings tests set only two callbacks on the model, so they say nothing about an application that keeps the taskbar choice itself or that cannot be relaunched in its session. They also never operate the tray item and next-event switches, so a switch wired to another one's preference would go unnoticed. Please cover these cases: the application's own taskbar choice is read and written in place of the stored one, the relaunch answer is respected, each of those switches changes its own preference both ways, and refreshing the page applies no taskbar policy.

The fixture's `makeModel` takes no arguments. It creates a fresh `GeneralSettingsActions` and fills in `agendaWindowVisible` and `applyPolicy`, so a test has no way to give the model any other callback. `GeneralSettingsActions` also carries `readPresence`, `writePresence` and `canRelaunch`, and each of them has a documented meaning when it is absent. Through this helper a model can only ever be seen in that absent state.

The second gap concerns the switches. `GeneralSettingsModel` declares a long row of `RxSetting<bool>` members, and most of them are meant to sit over one preference in the store. That kind of wiring is easy to get wrong by copying a line and forgetting to change one name. The compiler does not help, because the members all have the same type. If `sound` were connected to the preference behind `flashing`, the program would still build and the page would still show a switch that moves.

To open the fixture up, I let `makeModel` accept a `GeneralSettingsActions` by value with an empty default. Existing calls to `makeModel()` keep their meaning, because an empty struct is exactly what the helper builds for itself today. The fixture's two callbacks are still set on top of whatever comes in, so the visibility flag and the recorded policies work in every test. The alternative is to construct `GeneralSettingsModel` directly in the new tests, but then each of them has to repeat the recording callback, and a test that forgets it cannot check that no policy was applied.

For the presence pair, the example is a local variable `presence` that starts at false while nothing is stored. Without the pair, a new model reads true from an empty store, since `AppPresence::showInDock` falls back to the taskbar. With `readPresence` answering from the variable, `showInDock.value()` has to be false. Starting from the opposite of the store's fallback matters here, because a starting value of true gives the same answer whether or not the callback is consulted.

The writing half then switches `showInDock` on and off again. The recorded values have to be true followed by false, `AppPresence::showInDock(store)` has to stay true, and `taskbarPolicies` has to stay empty. Ending on false is deliberate: if the model also wrote the store, the store would now read false and the check would catch it. Ending on true would leave the stored result indistinguishable from the fallback. The empty policy list follows from the contract of `writePresence`, which covers both storing and applying, so the model should not apply anything on its own.

The same test finally changes the variable behind the model's back and calls `refresh()`. I want this step because the page can be shown again after the application has changed its choice elsewhere, and then the value has to come from the callback and not from the store. I do not check the value directly after `set`. The header does not say whether the model echoes the chosen value or reads it back at that moment, and a test should not settle that by accident.

The existing refresh test changes the stored presence to false, refreshes, and expects one sync of the login item. I add the expectation that `taskbarPolicies` is still empty. A refresh is documented as reading things back, and applying a policy merely because the page appears would be a side effect nobody asked for. The flag for the agenda window is probably false at that point, so a mistaken application would show up as an entry in the list.

For relaunching, `canRelaunch()` returns true when there is no callback and otherwise returns the callback's answer. The test covers the absent case with a plain `makeModel()`, then gives a callback that reads a local flag. With the flag at false the model says false, and after the flag changes to true the same model says true. The second answer shows that the callback is asked on each call and that its first answer is not kept.

For the switches I prefer a table over a separate test for each one. A row holds a description, a pointer to the `RxSetting<bool>` member and a pointer to the `Preference<bool>` member, so the intended pairing can be read on one line. The loop does the same for every row, and the description goes into the failure message. I limit the table to the tray item and the next event, eleven switches that belong together. Others can be added as rows later without touching the loop.

Each row reads the stored value first, sets the switch to the opposite, and then sets it back. After both steps the preference and the setting have to equal the wanted value. Reading the starting value instead of writing down the registered default keeps the test independent of what the defaults happen to be. Take `fullScreen` with a stored value of false: after `set(true)`, `showFullScreenEvent` must be true, and after `set(false)` it must be false again. If `fullScreen` were wired to a neighbouring preference, `showFullScreenEvent` would stay false at the first step and the check would fail with "full screen".

Setting the value back has a second use, since all rows share one model and one store. Every row begins with the store as the fixture prepared it, so a failure in one row does not easily spread into the next. The table does not prove that a switch leaves all other preferences alone. What it does prove is that the preference each row names responds in both directions, which is what a crossed wire breaks.

Two smaller things follow from this. The comment at the top of the file says that the model is given two callbacks and that choices go into the store, and neither is the whole story once a test can hand in the presence pair, so the comment has to say so. The table also names `LocalStorageProvider` and `RxSetting` directly, so I include their headers instead of relying on the fixture and the model to bring them in. The production code stays as it is, because these tests describe behaviour that its headers already promise.

@@ -2,14 +2,17 @@
  * Runs the general settings model over the fixture's store and checks what it reads, what it
  * writes and what it asks of the application. The model is given two callbacks: one asks whether
  * the agenda window is open and is answered from a flag, the other applies the taskbar policy and
- * is recorded. Choices made on the model go into the store; a value changed in the store directly
- * is picked up by a refresh or by a new model. The flag and the stored values therefore have to be
- * set before the call that reads them.
+ * is recorded. A test can add others, such as the pair that keeps the taskbar choice outside the
+ * store. Without that pair, choices made on the model go into the store; a value changed in the
+ * store directly is picked up by a refresh or by a new model. The flag and the stored values
+ * therefore have to be set before the call that reads them.
  */
 #include "tests/Tivani/Settings/SettingsFixture.h"
 
 #include "Tivani/App/AppPresence.h"
+#include "Tivani/Preferences/LocalStorageProvider.h"
 #include "Tivani/Settings/GeneralSettingsModel.h"
+#include "Tivani/Settings/RxSetting.h"
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,9 @@
     std::vector<bool> taskbarPolicies;
 
     // Each call builds a new model that reads the store as it is then. The callbacks capture the
-    // fixture, so a model must not outlive the test.
-    std::unique_ptr<GeneralSettingsModel> makeModel() {
-        GeneralSettingsActions actions;
+    // fixture, so a model must not outlive the test. Further callbacks come in with `actions`; the
+    // fixture's own two are always set over them.
+    std::unique_ptr<GeneralSettingsModel> makeModel(GeneralSettingsActions actions = {}) {
         actions.agendaWindowVisible = [this] { return agendaWindowVisible; };
         actions.applyPolicy = [this](bool inTaskbar) { taskbarPolicies.push_back(inTaskbar); };
         return std::make_unique<GeneralSettingsModel>(model(), std::move(actions));
@@ -59,6 +62,32 @@
     EXPECT_FALSE(general->showInDock.value());
 }
 
+TEST_F(GeneralSettingsModelTest, APresenceKeptByTheApplicationReplacesTheStoredOne) {
+    bool presence = false;
+    std::vector<bool> written;
+    GeneralSettingsActions actions;
+    actions.readPresence = [&presence] { return presence; };
+    actions.writePresence = [&presence, &written](bool inTaskbar) {
+        presence = inTaskbar;
+        written.push_back(inTaskbar);
+    };
+    auto general = makeModel(std::move(actions));
+    // Nothing is stored, which by itself would read as true.
+    EXPECT_FALSE(general->showInDock.value());
+
+    general->showInDock.set(true);
+    general->showInDock.set(false);
+    EXPECT_EQ(written, (std::vector<bool>{true, false}));
+    // Storing and applying are now the application's: the store still gives its fallback, and no
+    // policy went through the other callback.
+    EXPECT_TRUE(AppPresence::showInDock(store));
+    EXPECT_TRUE(taskbarPolicies.empty());
+
+    presence = true;
+    general->refresh();
+    EXPECT_TRUE(general->showInDock.value());
+}
+
 TEST_F(GeneralSettingsModelTest, ShowingThePageReadsThePresenceAndTheLoginItemAgain) {
     auto general = makeModel();
     // The main menu's item changed it meanwhile.
@@ -67,6 +96,8 @@
     EXPECT_FALSE(general->showInDock.value());
     // Exactly one sync in all: the refresh makes it, and building the model makes none.
     EXPECT_EQ(autoLauncher.syncs, 1);
+    // Reading the presence back does not apply it.
+    EXPECT_TRUE(taskbarPolicies.empty());
 }
 
 TEST(GeneralSettingsModelStatic, TheDateFormatIndexFindsTheStyleOrTheCustomPosition) {
@@ -91,6 +122,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GeneralSettingsModel::dateFormatIndex(c.style, c.options), c.index) << c.what;
+}
+
+TEST_F(GeneralSettingsModelTest, EachTrayAndNextEventSwitchChangesItsOwnPreference) {
+    using Model = GeneralSettingsModel;
+    using Store = LocalStorageProvider;
+    struct Case {
+        const char* what;
+        RxSetting<bool> Model::*setting;
+        Preference<bool> Store::*preference;
+    };
+    const Case cases[] = {
+        {"open on hover", &Model::openOnHover, &Store::statusItemOpenOnHover},
+        {"icon", &Model::showIcon, &Store::statusItemIconEnabled},
+        {"date", &Model::showDate, &Store::statusItemDateEnabled},
+        {"lunar date", &Model::showLunarDate, &Store::statusItemLunarDateEnabled},
+        {"next event", &Model::showNextEvent, &Store::showEventStatusItem},
+        {"next event title", &Model::showNextEventTitle, &Store::showEventStatusItemTitle},
+        {"full screen", &Model::fullScreen, &Store::showFullScreenEvent},
+        {"ignore maybe", &Model::ignoreMaybe, &Store::eventStatusItemIgnoreMaybe},
+        {"flashing", &Model::flashing, &Store::eventStatusItemFlashing},
+        {"sound", &Model::sound, &Store::eventStatusItemSound},
+        {"5 minutes", &Model::attentionAt5min, &Store::eventStatusItemAttentionStartAt5min},
+    };
+    auto general = makeModel();
+    for (const Case& c : cases) {
+        // There and back, so that the next row finds the store as the fixture left it.
+        const bool before = (store.*c.preference).value();
+        for (const bool wanted : {!before, before}) {
+            ((*general).*c.setting).set(wanted);
+            EXPECT_EQ((store.*c.preference).value(), wanted) << c.what;
+            EXPECT_EQ(((*general).*c.setting).value(), wanted) << c.what;
+        }
+    }
 }
 
 TEST_F(GeneralSettingsModelTest, ChoosingAPositionStoresItsStyleAndIgnoresOutsiders) {
@@ -118,4 +182,17 @@
     EXPECT_EQ(makeModel()->dateStyle.value(), DateStyle::full);
 }
 
+TEST_F(GeneralSettingsModelTest, RelaunchingIsPossibleUnlessTheApplicationDeniesIt) {
+    EXPECT_TRUE(makeModel()->canRelaunch());
+
+    bool relaunchable = false;
+    GeneralSettingsActions actions;
+    actions.canRelaunch = [&relaunchable] { return relaunchable; };
+    auto general = makeModel(std::move(actions));
+    EXPECT_FALSE(general->canRelaunch());
+    // The application is asked each time; its first answer is not kept.
+    relaunchable = true;
+    EXPECT_TRUE(general->canRelaunch());
+}
+
 } // namespace
